While a calculation runs, the recent workspaces in the menu are greyed out, but they never say why. The other disabled items carry a reason in their status tip and tool tip; a recent workspace still shows its bare path and has no tool tip. If the recent list is replaced during a run, the new entries can even be chosen until the next update. Recent workspaces should be disabled throughout a run and give the reason in both tips. An ampersand that belongs to a name, as in "R&D.vws", should survive in tool tips.

At its end, `update` loops over `recent_` and calls `setEnabled(!document.IsRunning())`, and that is all it does for a recent workspace. The table items in the loop above it also get `showTips`, which appends " (not now: why)" to the status tip and sets a tool tip ending in the reason. The comment on `ReachableItems` says the user can go to disabled items because the status bar says why they are disabled. For recent workspaces that promise is not kept: the item can be highlighted, but the status bar shows only the path.

There is a second gap in `setRecentFiles`. It builds fresh `QAction` objects, and a new `QAction` is enabled. Nothing there considers whether a run is in progress, so a list replaced during a run offers entries that can be chosen until the next `update`. `CMainFrame` calls `setRecentFiles` from a lambda as well as directly. I have not established that the lambda can fire during a run, but the class should not depend on the order of the two calls.

`setRecentFiles` receives only the paths, not the document, so the result of the last `update` has to be kept somewhere. A new member or parameter would change the header and possibly the callers, which is more than this needs. The hidden action `recentPlace_` already stands for the recent workspaces, and its `data()` is a natural slot. I store the reason there as a `QString` during a run and an invalid `QVariant` otherwise. Validity then answers whether a run is in progress, and the string answers why.

I considered reading `recentPlace_->isEnabled()` instead, since the loop in `update` sets it from `commandState`. But the present rule for recent entries is `!document.IsRunning()`, and I would rather keep exactly that rule than assume that `commandState` agrees with it in every situation. Only the text comes from `commandState(document, Command::RecentWorkspace, shown).reason`. `CommandState` documents the reason as why the command is disabled, so during a run it is probably filled; that is worth checking. If it were empty, the entries would still be disabled and would merely keep their plain tips.

For the wording I want `showTips` itself rather than a copy of its two format strings. Today it takes a `MenuItem`, which a recent workspace does not have. So I let it take the prompt, the item's own tool tip and the reason as `QString` values, and the loop in `update` does the conversions. The table items get the same texts from it as before, apart from the ampersand case below. A small helper, `showRecent`, then sets the enabled state and calls `showTips` with the path as prompt and no tool tip of its own. Both `update` and `setRecentFiles` use it, so they cannot drift apart.

The helper needs the bare path each time, because the status tip now changes back and forth. Reading it from the current status tip would append the reason again on every `update` during a run. I therefore keep the path in the recent action's own `data()`, and each call builds the tip from scratch. When the run is over, the next `update` restores the plain path and clears the tool tip.

Using `showTips` for file names exposes a flaw in `plainText`: it removes every ampersand. That suits a mnemonic, but `setRecentFiles` doubles an ampersand that belongs to the name, and a doubled one stands for a literal character. I make `plainText` drop only the marking ampersand and keep the second of a pair. A menu title or item text containing "&&" would also show one ampersand in its tool tip from now on, which is what the menu itself displays.

Take "/data/R&D.vws" as the first recent path, and suppose the reason reads "a calculation runs". The action's text is "&1 R&&D.vws". Under the present lines, `update` during a run disables it, the status tip stays "/data/R&D.vws", and no tool tip is set. Under the new lines the status tip is "/data/R&D.vws (not now: a calculation runs)" and the tool tip is "1 R&D.vws: a calculation runs". With the old `plainText` the tool tip would have read "1 RD.vws: a calculation runs".

Now suppose the same path arrives through `setRecentFiles` after an `update` during a run. Today the new action is enabled and can be triggered. With the change it is disabled at once and has the two tips above. If `setRecentFiles` runs before any `update`, the `data()` of `recentPlace_` is still invalid, so the entries are enabled with their plain path, as they are now.

A test should pin down both orders: list first and then `update` during a run, and `update` first and then a new list. It should check the enabled state, the status tip and the tool tip, call `update` twice during the run to show that the reason appears once, and confirm that the plain path returns afterwards. A name with an ampersand belongs in it, since that is the case that exercises `plainText`.

@@ -4,7 +4,8 @@
  * leaves as triggered(command). update is to be called whenever the document changes: it renames
  * Undo and Redo, takes enabled state, check marks and tips from commandState, and only then sets
  * the submenu titles, which depend on the states of their items. setRecentFiles replaces the
- * numbered recent actions in the menu and at the place that the constructor found.
+ * numbered recent actions in the menu and at the place that the constructor found; until the next
+ * update they are enabled or not, and say why, as the last one found it.
  */
 #include "ui/frame/CommandActions.h"
 
@@ -22,13 +23,20 @@
 namespace {
 
 // Strips mnemonic ampersands and trailing dots for tool tips, e.g. "Save Fi&gure..." becomes "Save
-// Figure".
-QString plainText(QString text) {
-    text.remove(QLatin1Char('&'));
-    while (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    return text;
+// Figure". A doubled ampersand stands for one that is shown: "&1 R&&D.vws" becomes "1 R&D.vws".
+QString plainText(const QString& text) {
+    QString plain;
+    bool marks = false;  // the last character was an ampersand that is not shown
+    for (const QChar character : text) {
+        marks = character == QLatin1Char('&') && !marks;
+        if (!marks) {
+            plain.append(character);
+        }
+    }
+    while (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain;
 }
 
 /// Lets the user go to disabled items, too: the status bar says why they are.
@@ -51,17 +59,21 @@
 
 /// The texts of an item, with the reason while it is disabled. Without a tool tip of its own an action shows its text:
 /// enough for a button, and a menu repeats no line that is enabled.
-void showTips(QAction& action, const MenuItem& item, const std::string& reason) {
+void showTips(QAction& action, const QString& prompt, const QString& own, const QString& why) {
     // The status tip is the prompt, plus " (not now: why)" while there is a reason, e.g. "Filter
     // the velocities (not now: why)".
-    const QString why = QString::fromStdString(reason);
-    action.setStatusTip(QString::fromUtf8(item.prompt) +
-                        (why.isEmpty() ? QString() : QStringLiteral(" (not now: %1)").arg(why)));
+    action.setStatusTip(prompt + (why.isEmpty() ? QString() : QStringLiteral(" (not now: %1)").arg(why)));
     // With no reason the item's own tool tip is set, possibly empty; with one it becomes "own:
     // why", or "Digital Filtration: why" from the action's text when the item has no tip.
-    const QString own = QString::fromUtf8(item.toolTip);
     action.setToolTip(
         why.isEmpty() ? own : QStringLiteral("%1: %2").arg(own.isEmpty() ? plainText(action.text()) : own, why));
+}
+
+/// Recent workspaces are not reachable during a run: why holds the reason then, and is invalid otherwise. The action's
+/// data is the path, from which its status tip is made anew each time.
+void showRecent(QAction& action, const QVariant& why) {
+    action.setEnabled(!why.isValid());
+    showTips(action, action.data().toString(), QString(), why.toString());
 }
 
 // These three show whether a bar of the window is visible, so update leaves their check marks
@@ -143,7 +155,8 @@
             QAction* action = of(item.command);
             const CommandState state = commandState(document, item.command, shown);
             action->setEnabled(state.enabled);
-            showTips(*action, item, state.reason);
+            showTips(*action, QString::fromUtf8(item.prompt), QString::fromUtf8(item.toolTip),
+                     QString::fromStdString(state.reason));
             // Window switches are skipped; their check marks follow the bars themselves.
             if (action->isCheckable() && !isWindowSwitch(item.command)) {
                 action->setChecked(state.checked);
@@ -157,9 +170,12 @@
     for (const Submenu& submenu : submenus_) {
         updateSubmenu(submenu, commandState(document, submenu.first, shown).reason);
     }
+    // The hidden marker keeps the reason during a run, for actions that setRecentFiles makes before
+    // the next update.
+    const QString why = QString::fromStdString(commandState(document, Command::RecentWorkspace, shown).reason);
+    recentPlace_->setData(document.IsRunning() ? QVariant(why) : QVariant());
     for (QAction* action : recent_) {
-        // Recent workspaces are not reachable during a run.
-        action->setEnabled(!document.IsRunning());
+        showRecent(*action, recentPlace_->data());
     }
 }
 
@@ -193,7 +209,9 @@
         // R&D.vws" with 1 as its mnemonic.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(name), this);
-        action->setStatusTip(path);
+        action->setData(path);
+        // A run may be in progress: the marker knows from the last update.
+        showRecent(*action, recentPlace_->data());
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT recentChosen(path); });
         // Each goes in front of the hidden marker, so they appear in list order.
         recentMenuOwner_->insertAction(recentPlace_, action);
